A salary payment whose `paymentDate` is stored as a database timestamp instead of an ISO-8601 text is treated as having no date. An automatic obligation dated that way does not count for its due date, so the same salary is recorded as owed a second time. A manual payment dated that way can never be the staff's latest payment. Please have payment dates stored as timestamps understood as well, as the same moment in local time. A timestamp outside the database's own range should still count as no date, and text dates must read as they do today.

`dateOf` looks up `paymentDate` and returns `std::nullopt` unless the value is a text, which it then hands to `DateTime::parse`. A `Value` can also be of the Timestamp kind, described in its header as a database timestamp holding seconds and nanoseconds since the epoch in UTC. Such a value names a moment exactly and needs no parsing, yet the `isText()` test discards it along with nulls and numbers.

The serious consequence is in `missingObligations`. It collects the dates of stored obligations into `covering`, and a payment for which `dateOf` gives nothing is not appended. When the loop reaches the due date, `std::any_of` finds no date within one whole day of it, so `covered` is false and another obligation is made for a cycle that already has one. The payment is stored and correct; only the form of its date makes it invisible.

Take an employee who starts on 2024-01-01 at 00:00 UTC with a salary of 150000, and a clock 35 days later. One cycle is complete, and its due date is 1706659200 seconds after the epoch. Suppose the stored obligation carries a timestamp with exactly those seconds and zero nanoseconds. Today `dateOf` returns none, `covering` stays empty and a second obligation of 150000 is returned. Since obligations add to the balance, the employee would appear to be owed 300000.

With timestamps understood, the same obligation gives 1706659200000000 microseconds. The distance from the due date is 0 whole days, `covered` is true, and nothing is returned for that cycle. The balance stays at 150000. The page model and the service that records the entries both rely on `missingObligations`, so neither needs a change of its own.

The second consequence is in `staffFigures`, where a manual payment without a date is skipped in the search for the latest one. Suppose one manual payment has the text "2024-03-01T10:00:00Z" and another has a timestamp on 2024-03-05. Today the first is reported as the latest. Once both dates are readable, the comparison between them picks the second. The existing `isAfter` test orders instants, so the two stored forms can be mixed freely.

I put the conversion behind `dateOf` rather than in each of these functions. Both already go through it, and so does the employee row when it reads a payment's date, so one place keeps them in agreement. The alternative of turning the timestamp into an ISO-8601 text and parsing it again would add a round trip for a value that is already numeric. Rewriting the stored payments to a single form would touch saved data, which a lenient reader has no reason to do.

The result could be held as UTC or as local time, and I choose local. The instant is the same either way, so coverage and ordering do not depend on the choice. Display does depend on it, because the date texts use the date's own calendar fields. The clock gives the present as local time, and manual payments are normally dated from it, so a timestamp held as UTC could show a different day from a text recorded at the same moment. `fromMicrosecondsSinceEpoch` already gives local time by default.

The arithmetic needs a bound. Seconds are a `qint64`, and multiplying an arbitrary one by a million can overflow, which is undefined behaviour for signed integers. I accept only what a database timestamp can legitimately hold: seconds from -62135596800, the start of year 1, to 253402300799, the last second of year 9999, with nanoseconds from 0 to 999999999. Within that range the product stays near 2.5e17 at most, far below the limit of the type. Anything outside the range gives none, which matches how leniently unreadable dates are treated already.

`DateTime` keeps microseconds, so the last three digits of the nanoseconds are dropped. Because nanoseconds are never negative, adding the truncated part to the seconds rounds toward the earlier microsecond both before and after the epoch. For example, -1 second with 999999999 nanoseconds gives -1 microsecond. Two manual payments that differ only below a microsecond become a tie, and the rule that the payment met first stays then decides between them, which seems right for money records.

Texts keep their path: a value of the Text kind still reaches `DateTime::parse` with the same argument. A missing key, a null, a number, a list or a map still gives none. I deliberately do not read plain integers as epoch values, because nothing in the number says whether it counts seconds, milliseconds or microseconds, and a wrong guess could cover the wrong due date.

This only changes how dates are read from now on. If a duplicate obligation has already been stored for a cycle, it stays there and keeps counting, since removing a payment is not a reader's decision. A timestamp further than the accepted distance from a due date still does not cover it, exactly as for a text. The comments beside the reading of dates should say which forms are readable, so that the next reader does not assume text only.

Tests should pin `dateOf` for a timestamp with its microseconds and its local flag, for both ends of the seconds range, and for one second beyond each end. Nanoseconds of -1 and 1000000000 should give none. `missingObligations` should return nothing in the example above, and still return one obligation when the timestamped payment is manual. `staffFigures` should choose the later payment with a text and a timestamp in either order. The existing cases for text dates, missing dates and unparsable dates should pass unchanged.

@@ -4,6 +4,8 @@
  * Due dates are the start date plus whole cycles, stepped as exact microsecond durations.
  * missingObligations compares them with the payments already stored that are not manual.
  * staffFigures adds up balances across employees and picks the latest dated manual payment.
+ * A payment's date is read from an ISO-8601 text or from a database timestamp; dateOf brings both
+ * to a DateTime, so the rules below never deal with the stored form.
  */
 #include "rules/salary_obligations.h"
 
@@ -25,6 +27,33 @@
 
 // One cycle in microseconds: 30 × 86,400,000,000 = 2,592,000,000,000.
 qint64 cycleUs() { return kCycleDays * kDayUs; }
+
+// What a database timestamp can hold: the seconds from 0001-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z, and less than one second of nanoseconds on top of them.
+constexpr qint64 kFirstTimestampSecond = -62135596800;
+constexpr qint64 kLastTimestampSecond = 253402300799;
+constexpr qint32 kNsPerSecond = 1000 * 1000 * 1000;
+
+constexpr qint64 kUsPerSecond = 1000 * 1000;
+constexpr qint32 kNsPerUs = 1000;
+
+bool isInRange(const Timestamp &t)
+{
+    return t.seconds >= kFirstTimestampSecond && t.seconds <= kLastTimestampSecond
+           && t.nanoseconds >= 0 && t.nanoseconds < kNsPerSecond;
+}
+
+// The moment of a timestamp as local time, like the dates this program takes from its clock, so
+// that a page shows the same calendar day for both. None when the timestamp is out of range, which
+// also keeps the multiplication below from overflowing.
+std::optional<DateTime> timestampDate(const Timestamp &t)
+{
+    if (!isInRange(t))
+        return std::nullopt;
+    // The nanoseconds are never negative, so dropping the part below a microsecond always goes to
+    // the earlier microsecond, before the epoch as well as after it.
+    return DateTime::fromMicrosecondsSinceEpoch(t.seconds * kUsPerSecond + t.nanoseconds / kNsPerUs);
+}
 } // namespace
 
 double amountOf(const ValueMap &payment)
@@ -48,7 +77,13 @@
 std::optional<DateTime> dateOf(const ValueMap &payment)
 {
     const Value *v = payment.find(kPaymentDate);
-    if (!v || !v->isText())
+    if (!v)
+        return std::nullopt;
+    if (v->isTimestamp())
+        return timestampDate(v->toTimestamp());
+    // Any other kind is no date. A plain number is not guessed at: nothing tells whether it counts
+    // seconds, milliseconds or microseconds.
+    if (!v->isText())
         return std::nullopt;
     return DateTime::parse(v->toText());
 }
@@ -126,11 +161,14 @@
         // due date.
         if (!isObligation(p))
             continue;
+        // An obligation dated by a timestamp covers its due date just as one dated by a text does.
         if (const auto d = dateOf(p))
             covering.append(*d);
     }
     for (qint64 i = 1; i <= n; ++i) {
         const DateTime due = start.addMicroseconds(i * cycleUs());
+        // wholeDays compares instants, so it does not matter whether a date is held as local time
+        // or as UTC.
         const bool covered = std::any_of(covering.cbegin(), covering.cend(),
                                          [&](const DateTime &d) { return std::abs(wholeDays(d, due)) <= 1; });
         if (covered)
@@ -193,7 +231,8 @@
             if (!isManual(p))
                 continue;
             const auto date = dateOf(p);
-            // Manual payments without a readable date take no part in the latest-payment search.
+            // Manual payments without a readable date (neither a text that parses nor a timestamp
+            // in range) take no part in the latest-payment search.
             if (!date)
                 continue;
             // Only a strictly later date replaces the current one, so on a tie the payment met
